ComputeFeatures copies the whole walk into a growing heap vector, then goes over that list once for turns and end-on segments and once more per sheet for overlaps. Each sheet also fills a table of counters that needs a second scan. The level choice and the coach's history score many figures in a row, so this work is repeated often. Please have the four counts gathered in a single pass over the figure's entries, without storing the walk. Every count must stay exactly as it is now, because ratings and predictions depend on them.

ComputeFeatures starts by calling WalkOf, which pushes each accepted step into a std::vector with no reserve. It then loops over that vector for turns and endOn, and loops over it again for each of the three pairs in ShownAxes to find overlaps. A figure's steps are therefore visited once while they are collected and four times while they are counted. In addition, each sheet's 50-element cover array is scanned after it has been filled.

None of this is wrong, and for one figure it hardly matters. But choice.cpp computes FeaturesOf for a number of samples per level, and turnsessioncoach.cpp computes it again from the codes of past turns. These callers run the function in series, and each call pays for the vector's growth again. The stored walk is the part I want to remove, since none of the four counts really needs it.

To be sure of that, I look at what each count depends on. shown is the number of accepted steps. A turn depends on the current step and the one before it. The endOn test reads walk[i - 1], walk[i] and walk[i + 1], which is a window of three consecutive steps. Overlaps depend only on which unit pieces have already been drawn on each sheet. So two remembered steps and a small record per sheet are enough.

The endOn test is the only one that looks ahead, and I turn it around. When a step s arrives, the step that may be end-on is the previous one, last, and its other neighbour is beforeLast. The condition becomes beforeLast->axis == s.axis together with last->axis != s.axis, which is the old condition seen from the third step instead of the middle one. The first step never counts because it has no beforeLast when it is in the middle position, and the last step never counts because no later step arrives to judge it. Whenever beforeLast holds a value, last does too, since beforeLast is assigned from last after each step.

For overlaps, the present code counts how often each piece is drawn and afterwards adds max(0, c - 1) for each counter. That sum equals the number of times a piece is drawn when it is already there: the first drawing adds nothing and every later one adds 1. One bit per piece is therefore sufficient, and the count can grow as the steps arrive. A single step cannot hit the same piece twice, because u rises strictly from lo to hi.

With bits I can also make the storage match its own comment, which speaks of 2 directions x 5 x 4 pieces while the array has 2 * 5 * 5 elements. A unit piece runs from u to u + 1, so u is at most 3 when coordinates lie within 0..4. Using LatticeSteps, which is 4, as the stride gives indices from 0 to (1 * 5 + 4) * 4 + 3 = 39, and a bitset of 40 bits holds exactly those. Two different pieces still get different indices, because u stays below the stride and across stays below 5.

As a first example I take the steps (0,0,0) to (2,0,0), back to (1,0,0), then to (1,3,0). Under the present lines the vector holds three steps, turns is 2 and endOn is 0, because the neighbours of the middle step run along x and y. On sheets X and Y the piece from 1 to 2 along x has a counter of 2, so overlaps is 2. Under the new lines the second step finds that piece already set in both of those covers and adds 1 for each, the third step finds nothing set, and the result is again 3 shown, 2 turns, 0 endOn and 2 overlaps.

The second example is the x, z, x case: (0,0,0) to (1,0,0), to (1,0,2), to (3,0,2). Today the middle index satisfies the endOn condition, which gives 3 shown, 2 turns, 1 endOn and 0 overlaps. In the single pass nothing is counted as end-on when the z step arrives, since beforeLast is still empty. When the third step arrives, beforeLast and s both have axis 0 while last has axis 2, so endOn becomes 1, and the other counts agree as well.

I consider reserving capacity in WalkOf instead. That would avoid the repeated growth, but it would keep the allocation, the extra passes and the counter scans. A fixed array of steps would avoid the heap, yet it would still store a walk that nobody needs and would tie this code to the largest segment count. Passing each step to a callable is the smaller design, so WalkOf becomes a function template, ForEachStep, with the same loop bounds and the same skipping of entries.

Skipped entries deserve a thought, because they affect which steps are neighbours. Today an entry with an end off the lattice, or one that does not run along a single axis, leaves no trace in the vector, so the steps on either side of it are compared directly. ForEachStep does not call its visitor for such an entry, and last and beforeLast keep their values, so the comparison is the same. A figure with no accepted steps yields four zeros both ways.

The per-sheet work moves into a helper, DrawOnSheet, which takes a sheet's cover, its two axes and a step, and returns how many pieces were drawn over. That keeps the end-on case as an early return of 0 and leaves the body of ComputeFeatures short. The code also uses std::min and std::max, so I include algorithm directly along with bitset, and vector is no longer needed. The comment at the top has to name ForEachStep and describe the counting as it now happens.

The signature of ComputeFeatures is unchanged, so its callers are unaffected. A test should pin the two walks above with their exact counts, plus a piece drawn three times on one sheet, which must add 2 there. It should also cover a walk of one or two steps, where endOn must be 0. Comparing the counts of many seeds and levels with values recorded beforehand would be a good guard for the rewrite as a whole, since any drift there would shift the predicted accuracy.

@@ -1,7 +1,8 @@
 /*
- * Turns a figure into the four counts the difficulty model uses, then scores them. WalkOf reduces
- * the shown entries to axis-aligned lattice steps. ComputeFeatures counts turns, end-on segments
- * and sheet overlaps over that walk. FeaturesOf first builds the figure of a level and seed, so
+ * Turns a figure into the four counts the difficulty model uses, then scores them. ForEachStep
+ * reduces the shown entries to axis-aligned lattice steps and hands them on one at a time.
+ * ComputeFeatures counts turns, end-on segments and sheet overlaps as the steps arrive, and keeps
+ * no list of them. FeaturesOf first builds the figure of a level and seed, so
  * the counts follow from a puzzle code alone. Difficulty weighs the counts linearly and Logistic
  * maps a rating gap to an expected share.
  */
@@ -10,9 +11,12 @@
 #include "core/build/builtfigure.h"
 #include "core/figure/randomgenerator.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -25,10 +29,10 @@
 
 // Entries whose ends are not lattice points, or that do not run along one axis, are skipped, so
 // `shown` counts only the steps kept. The loop starts one past Figure::FirstShown, and sign is +1
-// when a step rises along its axis.
-std::vector<Step> WalkOf(const Figure &figure)
+// when a step rises along its axis. The steps reach `visit` in walk order and are not stored.
+template <typename Visit>
+void ForEachStep(const Figure &figure, Visit visit)
 {
-    std::vector<Step> steps;
     for (int i = Figure::FirstShown + 1; i <= figure.LastShown(); ++i) {
         const std::optional<LatticePoint3> a = LatticeOf(figure.entry[static_cast<std::size_t>(i)].start);
         const std::optional<LatticePoint3> b = LatticeOf(figure.entry[static_cast<std::size_t>(i)].end);
@@ -37,52 +41,64 @@
         const std::optional<int> axis = AxisBetween(*a, *b);
         if (!axis)
             continue;
-        steps.push_back({*a, *b, *axis, (*b)[*axis] > (*a)[*axis] ? 1 : -1});
+        visit(Step{*a, *b, *axis, (*b)[*axis] > (*a)[*axis] ? 1 : -1});
     }
-    return steps;
 }
 
 // The sheet that sees an axis end-on, and the two axes it shows: X looks
 // along z, Y along y, Z along x.
 constexpr std::array<std::array<int, 2>, 3> ShownAxes{{{0, 1}, {0, 2}, {1, 2}}};
 
+// The unit pieces drawn on a sheet so far: 2 directions x 5 x 4 on a 5x5 lattice.
+using SheetCover = std::bitset<2 * 5 * LatticeSteps>;
+
+// Draws a step on the sheet that shows `axes` and returns how many of its unit pieces were there
+// already, so a piece drawn c times adds c - 1 in all.
+int DrawOnSheet(SheetCover &cover, const std::array<int, 2> &axes, const Step &s)
+{
+    const int along = s.axis == axes[0] ? 0 : s.axis == axes[1] ? 1 : -1;
+    if (along < 0)
+        return 0;  // end-on here: a point draws no piece
+    const int across = s.from[axes[1 - along]];
+    const int lo = std::min(s.from[s.axis], s.to[s.axis]);
+    const int hi = std::max(s.from[s.axis], s.to[s.axis]);
+    int again = 0;
+    for (int u = lo; u < hi; ++u) {
+        // Which of the sheet's two axes the step runs on, its coordinate on the other axis, and
+        // the unit piece from u to u + 1. Coordinates within 0..4 keep the index in range.
+        const std::size_t piece = static_cast<std::size_t>((along * 5 + across) * LatticeSteps + u);
+        if (cover.test(piece))
+            ++again;
+        cover.set(piece);
+    }
+    return again;
+}
+
 } // namespace
 
 FigureFeatures ComputeFeatures(const Figure &figure)
 {
-    const std::vector<Step> walk = WalkOf(figure);
     FigureFeatures f;
-    f.shown = static_cast<int>(walk.size());
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    // The two steps before the current one; both are empty at the start.
+    std::optional<Step> last;
+    std::optional<Step> beforeLast;
+    std::array<SheetCover, ShownAxes.size()> covers{};
+    ForEachStep(figure, [&](const Step &s) {
+        ++f.shown;
         // A turn is a change of axis or of sign between consecutive steps, so doubling back counts
         // too: steps +x, +x, −x, +y give two turns.
-        if (i > 0 && (walk[i].axis != walk[i - 1].axis || walk[i].sign != walk[i - 1].sign))
+        if (last && (s.axis != last->axis || s.sign != last->sign))
             ++f.turns;
         // A step counts as end-on when its two neighbours share an axis other than its own, as in
         // x, z, x. The first and last steps never count.
-        if (i > 0 && i + 1 < walk.size() && walk[i - 1].axis == walk[i + 1].axis && walk[i - 1].axis != walk[i].axis)
+        // Only the step after it settles this, so the step judged here is `last`.
+        if (beforeLast && beforeLast->axis == s.axis && last->axis != s.axis)
             ++f.endOn;
-    }
-    // Unit pieces per sheet: 2 directions x 5 x 4 on a 5x5 lattice.
-    for (const auto &axes : ShownAxes) {
-        // The index (along·5 + across)·5 + u picks which of the sheet's two axes the step runs on,
-        // its coordinate on the other axis, and the unit piece from u to u + 1. Coordinates within
-        // 0..4 keep it in range.
-        std::array<int, 2 * 5 * 5> cover{};
-        for (const Step &s : walk) {
-            const int along = s.axis == axes[0] ? 0 : s.axis == axes[1] ? 1 : -1;
-            if (along < 0)
-                continue;  // end-on here: a point draws no piece
-            const int across = s.from[axes[1 - along]];
-            const int lo = std::min(s.from[s.axis], s.to[s.axis]);
-            const int hi = std::max(s.from[s.axis], s.to[s.axis]);
-            for (int u = lo; u < hi; ++u)
-                ++cover[static_cast<std::size_t>((along * 5 + across) * 5 + u)];
-        }
-        // A piece drawn c times adds c − 1.
-        for (int c : cover)
-            f.overlaps += std::max(0, c - 1);
-    }
+        for (std::size_t sheet = 0; sheet < covers.size(); ++sheet)
+            f.overlaps += DrawOnSheet(covers[sheet], ShownAxes[sheet], s);
+        beforeLast = last;
+        last = s;
+    });
     return f;
 }
 
